NoRuntimeFolder does nothing when XDG_RUNTIME_DIR is set but empty, or names a folder that does not exist, so Qt can still make a runtime folder at start. Quindle should leave no folder behind there either, and the variable must afterwards read as it did before.

The constructor decides with `qEnvironmentVariableIsSet`, and its comment assumes that a set XDG_RUNTIME_DIR names a folder the session made. That does not follow. The variable can be set to an empty string, which Qt treats like an unset one, or it can be inherited by a process whose session folder is gone. As far as I know Qt's `QStandardPaths`, it tries to make a named folder that is missing and falls back to the one under the temporary folder if that fails. Either way a folder can appear, which is what this class exists to prevent.

The question to ask is therefore whether the variable names an existing folder. `QFileInfo(...).isDir()` answers it in one test, because an unset or empty variable gives an empty path and so false. With XDG_RUNTIME_DIR set to "", the present code returns early; the new code goes on and puts `kUnmakeable` in its place. With "/run/user/1000" and no such folder, the result is the same. If that folder exists, the constructor still returns early and the environment is left alone.

Two things follow from the wider condition. The destructor can no longer simply unset XDG_RUNTIME_DIR, since it may have had a value, even an empty one. I keep the old value in a file-level optional beside `passedOn`, which already holds the handler in the same way, so the class declaration stays as it is. Also, a second object made while one lives is turned away today because the variable is set by then. The new test alone would let it through, since `kUnmakeable` is no folder, and `dropRuntimeFolderWarnings` would then be installed as its own successor and call itself without end. Checking `passedOn` first prevents that.

A test should cover the variable unset, empty, naming a missing folder and naming an existing temporary one. In the first three cases it should read as `kUnmakeable` while the object lives, and in the last it should be unchanged. Afterwards the test should compare both `qEnvironmentVariableIsSet` and the value, because only the former tells empty from unset. A nested pair of objects is worth a case too.

@@ -1,5 +1,6 @@
 #include "ui/toolkit/nothingkept.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 
@@ -11,7 +12,10 @@
 // there.
 constexpr char kUnmakeable[] = "/dev/null/quindle";
 
+// Set while a NoRuntimeFolder is at work: the message handler and XDG_RUNTIME_DIR as they were,
+// the latter where it was set.
 QtMessageHandler passedOn = nullptr;
+std::optional<QByteArray> runtimeFolder;
 
 // Qt's warnings that the runtime folder named above cannot be made are dropped: that is the
 // point. Every other message goes on as before.
@@ -47,12 +51,16 @@
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // Qt looks for a flatpak's marker in the runtime folder once, as the application object is
-    // made. Without XDG_RUNTIME_DIR it makes <temporary folder>/runtime-<user> to look in;
+    // made. Where XDG_RUNTIME_DIR is unset or empty it makes <temporary folder>/runtime-<user>
+    // to look in, and where it names a folder that is not there, Qt tries to make that first;
     // with both named below a file, nothing can be made and the marker is not found, which is
-    // right: the program is no flatpak. (Where XDG_RUNTIME_DIR is set, the session made it.)
-    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+    // right: the program is no flatpak. (A folder that is there, the session made.) While
+    // another of these is at work, all of this is done already.
+    if (passedOn || QFileInfo(qEnvironmentVariable("XDG_RUNTIME_DIR")).isDir())
         return;
     m_active = true;
+    if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+        runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
     if (qEnvironmentVariableIsSet("TMPDIR"))
         m_temporaryFolder = qgetenv("TMPDIR");
     qputenv("XDG_RUNTIME_DIR", kUnmakeable);
@@ -67,7 +75,11 @@
         return;
     qInstallMessageHandler(passedOn);
     passedOn = nullptr;
-    qunsetenv("XDG_RUNTIME_DIR");
+    if (runtimeFolder)
+        qputenv("XDG_RUNTIME_DIR", *runtimeFolder);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    runtimeFolder.reset();
     if (m_temporaryFolder)
         qputenv("TMPDIR", *m_temporaryFolder);
     else
